The direct StatisticsLog test selects a line just once and stops after clearing, and the super figure test compares the log's text but not its selection. Cover repeated selection, selection after a clear, and the super figure landing, so a wrong highlighted line is noticed.

The event list that closes the direct log test holds a single `logSelected:1`, and it ends with `logCleared`. So that test never asks the log to select a second time, and it never appends or selects again after `clear()`. A log that kept its first selection, or that carried an old index over a clear, would still produce exactly that list. `superFigureLine` has a similar gap: it compares the two lines, but it says nothing about which of them is selected.

I put the repeated selection into its own slot, `selectAgain`, instead of lengthening the existing sequence. The existing event list stays readable that way, and a failure points directly at reselection. The slot drives `StatisticsLog` without a game, so landing and scoring rules cannot blur the result. For the super figure I extend the existing test, because its landing already writes an announcement and a landing line, which is the situation where the wrong line could be picked.

In `selectAgain`, appending "a" and selecting gives index 0, and appending "b" and selecting gives index 1. After `clear()`, appending "c" must leave the index at -1, because appending alone does not select; the next `selectLast()` gives 0. The recorder should therefore hold the selections 0, 1, 0. I compare that list as well as `ListIndex()`, because listeners learn of the selection through the event, and a correct stored index with a missing or wrong event would leave the view behind. I also check that "c" is the only line left, so that index 0 really refers to the new line.

In `superFigureLine` the lines are "...SUPER TALOMIR !!!" and "1. +204", so the landing line has index 1. Today a selection of index 0 would pass there; with the new checks both the recorded selection and `ListIndex()` must be 1. I leave `selectLast()` on an empty log out, because its effect on listeners still has to be checked in the implementation.

@@ -50,6 +50,25 @@
                  (QStringList{"log:a", "log:b", "logSelected:1", "log:c", "logCleared"}));
     }
 
+    // Selecting again moves on to the newest line; after a clear the count starts at 0 again.
+    void selectAgain() {
+        talomir::Display display;
+        StatisticsLog log(display);
+        Recorder rec(display);
+        log.append(QStringLiteral("a"));
+        log.selectLast();
+        log.append(QStringLiteral("b"));
+        log.selectLast();
+        QCOMPARE(log.ListIndex(), 1);
+        log.clear();
+        log.append(QStringLiteral("c"));
+        QCOMPARE(log.ListIndex(), -1);
+        log.selectLast();
+        QCOMPARE(log.ListIndex(), 0);
+        QCOMPARE(log.lines(), QStringList{"c"});
+        QCOMPARE(rec.filtered("logSelected:"), (QStringList{"0", "1", "0"}));
+    }
+
     // One landing that completes a level, gains a place and brings up a bonus figure logs: the
     // level lines, the place, the bonus figure, the landing; only the landing line is selected.
     void oneLandingLineOrder() {
@@ -87,6 +106,9 @@
         r.start();
         r.dropAndLand();
         QCOMPARE(r.game.log.lines(), (QStringList{"...SUPER TALOMIR !!!", "1. +204"}));
+        // The landing line is selected, not the announcement.
+        QCOMPARE(r.rec.filtered("logSelected:"), QStringList{"1"});
+        QCOMPARE(r.game.log.ListIndex(), 1);
     }
 };
 
